On the plain canvas, an arc in a box that is wider than tall, or taller than wide, starts and stops in the wrong places. Its ends miss the rays through the two given points unless those rays run along an axis. Arcs in a box with unequal positive sides should begin and end where those rays cross the ellipse, as callers expect. Circular arcs must stay exactly as they are.

Arc turns its two points into angles with QtAngle, which returns the plain geometric angle of the ray from the centre through the point. Those angles probably go on to arcMoveTo and arcTo of QPainterPath; the names a3 and span suggest it, and I still have to check that nothing else reads them. Qt does not treat such an angle as the direction of a ray. It finds the point at that angle on a unit circle and then scales x by half the width and y by half the height. The two meanings agree on a circle and along the axes, and differ everywhere else.

Take the box 0, 0, 200, 100, whose centre is (100, 50), and the point (150, 0). The present QtAngle gives 45 degrees, and Qt places that at about (170.7, 14.6), which lies on a ray of only about 26.6 degrees. The ray through (150, 0) actually crosses the ellipse at about (144.7, 5.3). With the y distance multiplied by 200 / 100, QtAngle gives about 63.4 degrees, and Qt places that angle on the crossing. In the box 0, 0, 100, 100 the point (100, 0) gives 45 degrees both before and after.

I correct the angle inside QtAngle and hand it the box, since the centre and the ratio of the sides both come from there. Dividing each distance by its own half axis would be the textbook form, but it can round differently even on a circle. Scaling only y by width over height avoids that: equal sides give a ratio of exactly 1, so the arguments to atan2 are the same numbers as now and circular arcs keep their angles bit for bit. Walking the curve myself as a polyline would also put the ends right, but it would give up Qt's own curve and could move pixels on circles.

A box with no height would make the ratio infinite, and a point level with its centre would then give NaN. For a box whose width or height is not positive I therefore keep a ratio of 1, which leaves its angles as they are today. Coinciding rays still mean the whole ellipse. Two points on one ray at different distances may now differ in the last bit after scaling, but the span then comes out either below 1e-9, which becomes 360, or a hair under 360, which is a full turn as well.

The comment describing QtAngle currently sits above ToQPolygon, so I move it to the function it belongs to and state which angle is meant. A test should draw an arc in a 200 by 100 box between two slanted rays and check that the end pixels lie near the computed crossings. A second test should pin down that a square box gives the same pixels as before, and a third that a box of zero height is still drawn without NaN angles.

@@ -28,8 +28,6 @@
 namespace {
 QString ToQString(const std::string& Text) { return QString::fromUtf8(Text.data(), qsizetype(Text.size())); }
 
-// Angle of the ray from (cx, cy) through (x, y) in Qt's convention: degrees
-// counter-clockwise from three o'clock, with y growing upwards.
 QPolygon ToQPolygon(const TPoint* Points, int Count) {
     QPolygon poly;
     poly.reserve(Count);
@@ -37,8 +35,17 @@
     return poly;
 }
 
-qreal QtAngle(qreal cx, qreal cy, qreal x, qreal y) {
-    return std::atan2(-(y - cy), x - cx) * 180.0 / M_PI;
+// The angle at which QPainterPath's arcs in Box reach the ray from the box's
+// centre through (x, y): degrees counter-clockwise from three o'clock, with y
+// growing upwards. Qt counts them on the circle that is stretched into the
+// ellipse, so the ray is taken back to that circle first.
+qreal QtAngle(const QRectF& Box, qreal x, qreal y) {
+    const QPointF c = Box.center();
+    // Only the ratio of the axes matters. It is exactly 1 for a circle, whose
+    // angles are the rays' own; a box without a positive width and height has
+    // no such circle and keeps the rays' own angles too.
+    const qreal ratio = Box.isEmpty() ? 1.0 : Box.width() / Box.height();
+    return std::atan2(-(y - c.y()) * ratio, x - c.x()) * 180.0 / M_PI;
 }
 
 // QPainter's rasteriser gives up on coordinates far beyond this and draws
@@ -380,8 +387,9 @@
 void TQtCanvas::Arc(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2,
                     std::int32_t X3, std::int32_t Y3, std::int32_t X4, std::int32_t Y4) {
     const QRectF box(X1, Y1, qreal(X2) - X1, qreal(Y2) - Y1);
-    const QPointF c = box.center();
-    const qreal a3 = QtAngle(c.x(), c.y(), X3, Y3), a4 = QtAngle(c.x(), c.y(), X4, Y4);
+    // Where the two rays cross the ellipse, which on one that is no circle is
+    // not at the angles of the rays themselves in Qt's count.
+    const qreal a3 = QtAngle(box, X3, Y3), a4 = QtAngle(box, X4, Y4);
     qreal span = std::fmod(a4 - a3 + 720.0, 360.0);
     // Coinciding rays mean the whole ellipse.
     if (span < 1e-9) span = 360.0;
